The bot's garage visit misjudges screens whose buttons come late or not at all. In the garage it heads home as soon as the home button shows, even though the car's customise button may still be about to wake. In the shop it gives up on the first look that finds nothing to buy, even while the shop is still opening. In the customisation scene, a car that never shows a marker leaves the bot with nothing to do. The bot should allow late buttons a short, bounded time, and should end the customisation when no marker appears, so that visits neither end early nor hang.

The visit makes three decisions from a single look at the screen, and each goes wrong when a button is late or absent. In InGarage, next falls back to "HomeButton" whenever "CustomizeButton" is not shown, whatever the reason. In Shop, reaching the end of the function sets done_ at once. In InCustomisation, marker_ is rolled before anything is known about which markers are in view, and if none ever is, the search has nothing to tap.

The garage case is the clearest. The comment just above already says that the car's buttons wake once the camera has reached the car, but only the wait for the drive button respects that. Suppose the garage opens at now = 100, "HomeButton" is shown from the start and "CustomizeButton" wakes at 102. Today next is "HomeButton" at 100, and since BotContext::Tap has a default settle of 0.3 seconds, the tap can land from about 100.3, so the visit ends without customising anything. With a patience of 4 seconds measured from garageSince_, the bot holds back at 100, and at 102 next becomes "CustomizeButton". If that button never wakes, the bot goes home from 104 on.

I place this wait after the check that next is shown. When neither button is pressable, InGarage still returns false, so another skill can deal with whatever covers the screen. The wait applies only while done_ is false, so the trip home at the end of a visit is not slowed down.

The wait depends on garageSince_ being fresh, which it may not be on a second visit. A visit normally ends in the garage and the next one begins there, and garageSince_ is probably restarted only when the scene differs from lastScene_. In that case the second visit would inherit an old time and skip the wait entirely. Clearing lastScene_ where visiting_ becomes true makes every visit start its own clock. I prefer this to assigning garageSince_ there, because it keeps one place responsible for the time.

For the missing markers I need to tell a car that has none from the moment after a marker is tapped, when the markers may vanish before "CloseShopButton" shows. A plain timeout would confuse the two and close the shop unused. So I roll marker_ only once some marker is in view, which makes a negative marker_ mean that no marker has been seen during this visit. Only in that state may the bot give up. The roll still happens once per visit, though it can come later than before, and not at all for a car without markers.

The clock for giving up is "ExitButton" itself, through ScreenLook::Ready with a settle of 6 seconds. If the exit has stood pressable since 50 and no marker has appeared, the look at 56 sets done_. Today the same look finds nothing to tap, as does every later one. Ready suits this better than garageSince_, because an exit covered by another widget is not pressable and should not count as a sign that the car is bare. Until then InCustomisation returns false, so other skills still get their turn.

The shop gets the same treatment with a shorter time. Shop runs when "CloseShopButton" is shown, and Shown says nothing about how long a button has been there. If the close button appears at 70 and the first item at 70.5, the present code sets done_ at 70. Requiring Ready("CloseShopButton") with 1 second keeps done_ false until 71, so the item is found at 70.5. Returning true meanwhile is right, since the skill has recognised the screen and is waiting on purpose. An empty shop costs one extra second.

Tests should pin down both sides of each wait: a customise button that wakes late is tapped, and one that never wakes leads home after 4 seconds, including on a second visit. A customisation scene with only an exit should be given up after 6 seconds, but not once a marker has been in view. A shop whose items follow its close button should still lead to a purchase. GarageSkill.h can stay as it is, because the new times are local constants and no new state is needed.

@@ -14,6 +14,16 @@
                                                  "Marker sideBumper",  "Marker rearBumper"};
 constexpr std::array<const char*, 4> kMoneyItems = {"BuyButton 1", "BuyButton 2", "BuyButton 4",
                                                     "BuyButton 5"};
+
+constexpr double kCustomizePatience = 4;  // seconds to wait for the customise button before going home
+constexpr double kMarkerPatience = 6;     // seconds the exit stands alone before the car has no markers
+constexpr double kShopSettle = 1;         // seconds an open shop gets to show what it sells
+
+bool AnyMarkerShown(const ScreenLook& look) {
+    for (const char* marker : kMarkers)
+        if (look.Shown(marker)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +44,8 @@
     // A visit lasts from the first of the two scenes to the next scene of the yard.
     if (!visiting_) {
         visiting_ = true;
+        // The last visit may have ended in the scene this one starts in: its clock starts afresh.
+        lastScene_.clear();
         done_ = false;
         driven_ = false;
         marker_ = -1;
@@ -55,8 +67,11 @@
         // The car's buttons wake once the camera has reached it.
         if (context.now - garageSince_ < kDrivePatience) return true;
     }
-    const char* next = !done_ && context.look.Shown("CustomizeButton") ? "CustomizeButton" : "HomeButton";
+    bool customizable = context.look.Shown("CustomizeButton");
+    const char* next = !done_ && customizable ? "CustomizeButton" : "HomeButton";
     if (!context.look.Shown(next)) return false;
+    // The way home may show before the car's own buttons wake: no leaving until they had their time.
+    if (!done_ && !customizable && context.now - garageSince_ < kCustomizePatience) return true;
     Tap(context, next);
     return true;
 }
@@ -69,7 +84,16 @@
         return true;
     }
     if (context.look.Shown("CloseShopButton")) return Shop(context);
-    if (marker_ < 0) marker_ = context.Roll(static_cast<int>(kMarkers.size()));
+    // The choice waits for a marker in view, so marker_ < 0 means none was seen this visit.
+    if (marker_ < 0) {
+        if (!AnyMarkerShown(context.look)) {
+            // The exit has long been there and still no marker: this car has nothing to customise.
+            if (!context.look.Ready("ExitButton", context.now, kMarkerPatience)) return false;
+            done_ = true;
+            return true;
+        }
+        marker_ = context.Roll(static_cast<int>(kMarkers.size()));
+    }
     // The chosen marker may be hidden behind the car: the next one in view will do.
     for (size_t i = 0; i < kMarkers.size(); ++i) {
         const char* marker = kMarkers[(size_t(marker_) + i) % kMarkers.size()];
@@ -96,7 +120,8 @@
         if (Tap(context, "BuyButton 3")) videoTappedAt_ = context.now;
         return true;
     }
-    done_ = true;
+    // The close button may show before the items do: the shop is empty only once it has settled.
+    if (context.look.Ready("CloseShopButton", context.now, kShopSettle)) done_ = true;
     return true;
 }
 
